BaseSprite.cpp states the same facts in several places. All six draw functions spell out the full frame call with picture, frame and angle, although they differ only in point, scale and effect. Reset lists the grounded, resting state field by field, Initialize repeats the storing and activating that SetImage already does, and WrapHeading carries its own copy of the full-turn value. A change to any of these has to be found and repeated by hand. Please state each of them once, with no change to what is drawn, returned or stored.

The six draw functions all end in a call on m_image that passes m_frame and m_angle. Draw, DrawAtScreenPosition and DrawAt call DrawFrame, while DrawEffect, DrawShadow and DrawEffectAtScreenPosition call DrawFrameWithEffect. What really varies is the point, the scale and, for the second group, the effect with its amount. The rest is copied text, and a reader has to compare long argument lists to see that nothing else differs.

The copies also carry a risk. In DrawFrame the arguments are two coordinates, a frame, an angle and a scale, and nearly all of them convert silently to double. If one copy swaps the angle and the scale, it still compiles and draws something wrong. Writing that order once for the plain call and once for the effect call leaves two places to check instead of six.

The natural home for the shared call would be a protected member of BaseSprite, but that needs a declaration in the header, and I want this change to stay inside the source file. Two functions in an unnamed namespace do the job. They take the sprite by const reference and read it through GetImage, GetFrame and GetAngle, which are public and const, so neither friendship nor a new declaration is needed.

The guards must stay in the member functions. MapToScreen and CanDrawFrame are protected, so a free function cannot call them, and the two groups of draws are meant to test different things anyway: the view draws go through MapToScreen, and the screen draws ask only CanDrawFrame. The new functions therefore test nothing, and their comment says that the caller must have checked the picture and the frame. Every one of the six callers does so first.

I considered going further and sending the plain draws through DrawFrameWithEffect with a plain effect number, which would leave a single function. That would assume the two SpriteImage calls give the same result for effect 0. SpriteImage documents a special case for plain draws of opaque sheets, which are drawn without blending, so that assumption is not safe in a change that must not alter the picture. Keeping two functions matches the two calls that exist.

The coordinates deserve the same treatment. Draw, DrawEffect and DrawShadow each declare sx and sy, set both to 0.0 and hand them to MapToScreen. A small ScreenPoint struct with zero defaults replaces the pair in all three. It also keeps the point apart from the scale in the new functions, so a call cannot mix up three doubles in a row. The screen draws build the point in place from m_x and m_y, or from the arguments of DrawAt.

The effect number arrives as an int in DrawEffect and DrawEffectAtScreenPosition, and each casts it to std::uint32_t. I let the shared function take an int and do the cast once. For an effect such as the 11 that Goody passes, the result is the same number. DrawShadow passes SpriteImage::EffectShadow, whose value is 1, so going through int and back to std::uint32_t changes nothing there either.

Take DrawAt as an example, with a valid picture, m_frame at 3 and m_angle at 0.5. A call DrawAt(40.0, 60.0) passes CanDrawFrame today and calls DrawFrame(40.0, 60.0, 3, 0.5, 1.0). Afterwards it passes the same guard, builds the point (40.0, 60.0), and the shared function makes exactly that call. The scale stays the literal 1.0 and does not become GetDrawScale(), because the comment there says that the sprite's own scale is left out on purpose. BulletList draws its gun display through this function, so that distinction matters.

Reset is the second repetition. It zeroes m_x, m_y and m_angle one by one, which is what ClearPosition does, and then sets m_altitude to 0.0, m_grounded to 1, m_verticalSpeed to 0.0 and m_falling to 0. Those four values are the outcome that SetAltitude promises for an altitude of exactly 0: speed zero, grounded, fall ended. Calling the two functions means that the rule tying altitude 0 to the ground is no longer restated in Reset. The activity flag, timer, image and frame keep their direct assignments, since neither call covers them.

In Initialize, the null test on the image, the assignment to m_image and the final m_active = 1 together are SetImage, which refuses null without changing anything and otherwise stores the image and activates the sprite. Calling it there removes the second copy. The one visible shift is that m_active becomes 1 before SetAltitude and SetVerticalSpeed run instead of after them. Neither of those functions concerns itself with the activity flag, and nothing else runs in between, so the state on return is the same.

The failure cases need care, because they leave different states behind. With a null image, Initialize today has already stored the timer when it returns false. For Initialize(timer, nullptr, 32.0, 0.0) the present lines leave m_timer set, m_image null and m_active at 0. The new lines store the timer first, then SetImage refuses the null image and leaves the sprite untouched, so the result is identical. With a null timer, storing it writes the null that Reset has just put there, and the short-circuit in the condition stops SetImage from running, so a valid image is still not stored and the sprite stays inactive.

The order of SetAltitude before SetVerticalSpeed stays as it is, together with its comment, because swapping them would undo the starting speed. Debris makes the same two calls in that order as well. I leave that pair alone, as it is a sequence that matters and not a repetition.

The last copy is kTurn in WrapHeading, written as 6.283185307. TrigTable::Turn holds the same literal, and the file already includes that header, so kTurn can take its value from there. I keep the local name, since the rest of the function reads well with it. I do not replace the value with a more exact two pi: wrapped headings would then differ in their last digits, and a recorded level has to replay identically.

For tests, the states around Initialize are the most useful to pin down: a null image leaves the timer bound and the sprite inactive, a null timer leaves neither timer nor image, and success ends active with the given altitude and speed. A Reset after a fall should give altitude 0, grounded, not falling and zero speed. For drawing, a check that DrawAt ignores the altitude scale, and that DrawShadow uses 1.0 on the ground and kShadowScale in the air, would catch a wrong scale argument. All of these should hold both before and after the change.

@@ -12,9 +12,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a frame is drawn, in screen coordinates.
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Every draw of a sprite ends in one of these two calls and gives only what differs: the point,
+// the scale and, for the second, the effect. Neither tests anything, so the caller must have
+// checked the picture and the frame.
+void DrawCurrentFrame(const BaseSprite& sprite, const ScreenPoint& at, double scale)
+{
+    sprite.GetImage()->DrawFrame(at.x, at.y, sprite.GetFrame(), sprite.GetAngle(), scale);
+}
+
+void DrawCurrentFrameWithEffect(const BaseSprite& sprite, const ScreenPoint& at, double scale,
+                                int effect, double amount)
+{
+    sprite.GetImage()->DrawFrameWithEffect(at.x, at.y, sprite.GetFrame(), sprite.GetAngle(), scale,
+                                           static_cast<std::uint32_t>(effect), amount);
+}
+
+} // namespace
+
 double BaseSprite::WrapHeading(double heading)
 {
-    constexpr double kTurn = 6.283185307;
+    constexpr double kTurn = TrigTable::Turn;
     if (!std::isfinite(heading))
         return 0.0;
     // Far values go through fmod first, as subtracting one turn at a time would take very long or,
@@ -36,13 +61,9 @@
     m_active = 0;
     m_timer = nullptr;
     m_image = nullptr;
-    m_x = 0.0;
-    m_y = 0.0;
-    m_angle = 0.0;
-    m_altitude = 0.0;
-    m_grounded = 1;
-    m_verticalSpeed = 0.0;
-    m_falling = 0;
+    ClearPosition();
+    // Altitude 0 also means grounded, at rest and not falling.
+    SetAltitude(0.0);
     m_frame = 0;
 }
 
@@ -50,17 +71,14 @@
                             double newVerticalSpeed)
 {
     Reset();
-    if (!newTimer)
+    m_timer = newTimer;
+    // SetImage makes the sprite active; a null image leaves it inactive with the timer bound.
+    if (!newTimer || !SetImage(newImage))
         return false;
-    m_timer = newTimer;
-    if (!newImage)
-        return false;
-    m_image = newImage;
     // Altitude goes first because SetAltitude zeroes the vertical speed and ends a fall, which
     // would undo SetVerticalSpeed.
     SetAltitude(newAltitude);
     SetVerticalSpeed(newVerticalSpeed);
-    m_active = 1;
     return true;
 }
 
@@ -129,55 +147,46 @@
 
 void BaseSprite::Draw()
 {
-    double sx = 0.0;
-    double sy = 0.0;
-    if (MapToScreen(0.0, sx, sy))
-        m_image->DrawFrame(sx, sy, m_frame, m_angle, GetDrawScale());
+    ScreenPoint at;
+    if (MapToScreen(0.0, at.x, at.y))
+        DrawCurrentFrame(*this, at, GetDrawScale());
 }
 
 void BaseSprite::DrawEffect(int effect, double amount)
 {
-    double sx = 0.0;
-    double sy = 0.0;
-    if (MapToScreen(0.0, sx, sy))
-        m_image->DrawFrameWithEffect(sx, sy, m_frame, m_angle, GetDrawScale(),
-                                     static_cast<std::uint32_t>(effect), amount);
+    ScreenPoint at;
+    if (MapToScreen(0.0, at.x, at.y))
+        DrawCurrentFrameWithEffect(*this, at, GetDrawScale(), effect, amount);
 }
 
 void BaseSprite::DrawShadow()
 {
-    // The shadow point is (sx + altitude, sy - altitude).
-    double sx = 0.0;
-    double sy = 0.0;
-    if (!MapToScreen(m_altitude, sx, sy))
+    // MapToScreen shifts the point by (+altitude, -altitude), to where the shadow lies.
+    ScreenPoint at;
+    if (!MapToScreen(m_altitude, at.x, at.y))
         return;
     // A grounded sprite's shadow lies right under it, at the sprite's own
     // scale; an airborne one is cast at sea level.
     const double scale = m_grounded ? 1.0 : kShadowScale;
-    m_image->DrawFrameWithEffect(sx, sy, m_frame, m_angle, scale, SpriteImage::EffectShadow,
-                                 kShadowAmount);
+    DrawCurrentFrameWithEffect(*this, at, scale, SpriteImage::EffectShadow, kShadowAmount);
 }
 
 void BaseSprite::DrawAtScreenPosition()
 {
-    if (!CanDrawFrame())
-        return;
-    m_image->DrawFrame(m_x, m_y, m_frame, m_angle, GetDrawScale());
+    if (CanDrawFrame())
+        DrawCurrentFrame(*this, {m_x, m_y}, GetDrawScale());
 }
 
 void BaseSprite::DrawEffectAtScreenPosition(int effect, double amount)
 {
-    if (!CanDrawFrame())
-        return;
-    m_image->DrawFrameWithEffect(m_x, m_y, m_frame, m_angle, GetDrawScale(),
-                                 static_cast<std::uint32_t>(effect), amount);
+    if (CanDrawFrame())
+        DrawCurrentFrameWithEffect(*this, {m_x, m_y}, GetDrawScale(), effect, amount);
 }
 
 void BaseSprite::DrawAt(double x, double y)
 {
-    if (!CanDrawFrame())
-        return;
     // Takes the caller's point and scale 1.0, leaving the sprite's own position and draw scale
     // out.
-    m_image->DrawFrame(x, y, m_frame, m_angle, 1.0);
+    if (CanDrawFrame())
+        DrawCurrentFrame(*this, {x, y}, 1.0);
 }
